Pressing the scroll bar's track beside the knob scrolls by a page, but the bar draws nothing for the press itself. Only the knob has a stronger look, and only when the knob is the active part. With a long document the knob moves very little per page, so a press on the track can look as if it did nothing. While a page part of the track is pressed, it should be filled faintly in the knob's colour, exactly on the side being pressed. Unpressed track must stay clear, the knob must look as it does now, and click areas must not move.

drawComplexControl paints one thing for a scroll bar, the knob. It computes active from SC_ScrollBarSlider together with State_Sunken or State_MouseOver, and that choice picks between activeShare and restingShare for the ink. When the pressed part is SC_ScrollBarSubPage or SC_ScrollBarAddPage, active is false, the knob is drawn at restingShare, and no other drawing follows. The option already carries the information about the press, but the drawing ignores it for anything other than the knob.

The need comes from how little can change on screen. A page step on a long range moves the knob by a few pixels or less, so the user has no direct sign that the track took the press. A faint fill on the pressed side gives that sign, and it uses the palette's PlaceholderText, so it follows the theme as the knob does.

I limit the fill to a press and leave hovering alone. The existing comment says that the track is left clear so that the page or a sheet's card shows through, and a fill that appeared whenever the pointer crossed the bar would work against that. Requiring State_Sunken as well as the matching bit in activeSubControls keeps the track clear at rest and under a hovering pointer. QScrollBar should also drop State_Sunken when the pointer leaves the pressed part, so the fill probably disappears then too, which is the right behaviour for a press that is no longer over its target.

The fill has to match the area that responds. Today subControlRect works out both page rectangles inline, in its switch. Repeating that arithmetic in drawComplexControl would work at first, but the two copies could drift apart. I move the arithmetic into pageRect next to knobRect, and both functions call it. This also matters for repainting, because QScrollBar probably repaints just the pressed part's rectangle on press and release, and a fill that reached outside that rectangle could leave marks behind.

Once pageRect reads the orientation from the slider option, the horizontal helper has no caller left. It sits in the anonymous namespace, so an unused definition would only earn a compiler warning, and I drop it. Its cast is not needed either, because subControlRect has already obtained bar as a QStyleOptionSlider by the time it asks for a page.

The knob and the page fill want the same shape, a capsule with the inset taken off every side. I put that into fillCapsule, which takes the area, the ink and the share of opacity. The knob goes through it with the same inset, the same radius rule and the same choice of share as before, so its pixels should not change. For the page I choose a share of 0.15, well under the knob's resting 0.4, so that the knob remains the dominant mark on the bar.

Take a vertical bar with a 12 by 200 track at the origin and a knob at y 86 with height 28. The sub page is 12 by 86 and the add page starts at y 114, also 86 high. If the user presses the add page, the present lines paint just the knob, a 6 by 22 capsule at 0.4. The new lines paint that same knob and also a 6 by 80 capsule from y 117 at 0.15. Because both areas are inset by 3, a gap of 6 pixels separates the fill from the knob and the two still read as separate things.

Short pages need care. If the knob's top is at y 5, the sub page is 12 by 5, and taking 3 off both ends gives a height of -1, which is not a shape to hand to drawRoundedRect. I therefore fill a page only if its smaller side is greater than twice the inset. I keep that check in the page loop and not in fillCapsule, so that the knob's own drawing stays as it is even on a very small track. A bar with no range still draws nothing, because the fill sits inside the same maximum and minimum condition as the knob.

The rectangles returned by subControlRect must come out as they do today. On a horizontal 200 by 12 track with a knob from x 60 and width 40, the add page starts at x 100 and is 100 wide under both the present and the new lines. The off-by-one in QRect::right() still has to be allowed for, so the comment on it moves along with the expression.

A test should render a bar with State_Sunken and each page part active in turn, then check that the pressed side carries ink while the other side stays clear. It should also cover a page part that is active without State_Sunken, where the whole track stays clear, and a pressed page 5 pixels long, which gets no fill. The existing scroll bar colour test still has to be run, though I expect it to be unaffected unless it presses the track.

@@ -2,7 +2,8 @@
  * Proxies Fusion and replaces only scroll bars. pixelMetric sets the bar's thickness and the
  * knob's minimum length. subControlRect and drawComplexControl both get the knob from knobRect, so
  * where the knob is drawn is where it responds. Pages take the track on either side of the knob,
- * and all other scroll bar parts, such as the step arrows, get an empty rect.
+ * and all other scroll bar parts, such as the step arrows, get an empty rect. Both functions get
+ * the pages from pageRect, and a page is drawn only while it is pressed.
  */
 #include "MorvaneFanControl/ui/kit/ThemedStyle.h"
 
@@ -24,11 +25,8 @@
 // and while it is pressed or under the pointer.
 constexpr float restingShare = 0.4F;
 constexpr float activeShare = 0.7F;
-
-bool horizontal(const QStyleOptionComplex* option) {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return bar && bar->orientation == Qt::Horizontal;
-}
+// The same for the page of the track that is being pressed.
+constexpr float pressedPageShare = 0.15F;
 
 // The knob's place along the track: its length in proportion to the page
 // shown, its start in proportion to the value.
@@ -55,6 +53,29 @@
                   : QRect(track.left(), track.top() + start, track.width(), knob);
 }
 
+// The track before the knob for SC_ScrollBarSubPage, and past it for SC_ScrollBarAddPage.
+QRect pageRect(const QStyleOptionSlider& bar, QStyle::SubControl page) {
+    const QRect track = bar.rect;
+    const QRect knob = knobRect(bar);
+    const bool across = bar.orientation == Qt::Horizontal;
+    if (page == QStyle::SC_ScrollBarSubPage) {
+        return across ? QRect(track.left(), track.top(), knob.left() - track.left(), track.height())
+                      : QRect(track.left(), track.top(), track.width(), knob.top() - track.top());
+    }
+    // QRect::right() is left + width - 1, hence the +1 to start just past the knob.
+    return across ? QRect(knob.right() + 1, track.top(), track.right() - knob.right(), track.height())
+                  : QRect(track.left(), knob.bottom() + 1, track.width(), track.bottom() - knob.bottom());
+}
+
+// Inset 3 on every side: a 12-wide bar gives a 6-wide shape with radius 3, a capsule.
+void fillCapsule(QPainter* painter, const QRect& area, QColor ink, float share) {
+    const QRectF shape = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    const double radius = std::min(shape.width(), shape.height()) / 2;
+    ink.setAlphaF(share);
+    painter->setBrush(ink);
+    painter->drawRoundedRect(shape, radius, radius);
+}
+
 }  // namespace
 
 // Fusion draws everything these overrides pass on.
@@ -68,7 +89,8 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The track is left clear: what lies behind it (the page, a sheet's card) shows.
+    // The track is left clear, except for a pressed page: what lies behind it (the page, a
+    // sheet's card) shows.
     painter->save();
     // With no range there is nothing to scroll, so only the clear track remains.
     if (bar->maximum > bar->minimum) {
@@ -76,14 +98,16 @@
         const bool active =
             (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver));
         QColor ink = bar->palette.color(QPalette::PlaceholderText);
-        ink.setAlphaF(active ? activeShare : restingShare);
-        // Inset 3 on every side: a 12-wide bar gives a 6-wide knob with radius 3, a capsule.
-        const QRectF knob = QRectF(knobRect(*bar)).adjusted(inset, inset, -inset, -inset);
-        const double radius = std::min(knob.width(), knob.height()) / 2;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
-        painter->drawRoundedRect(knob, radius, radius);
+        fillCapsule(painter, knobRect(*bar), ink, active ? activeShare : restingShare);
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            const QRect area = pageRect(*bar, page);
+            // A page no longer than its two insets has no room for a fill.
+            const bool fits = std::min(area.width(), area.height()) > 2 * inset;
+            if (fits && (bar->activeSubControls & page) && (bar->state & State_Sunken))
+                fillCapsule(painter, area, ink, pressedPageShare);
+        }
     }
     // Restoring keeps the render hint, pen and brush from reaching later drawing.
     painter->restore();
@@ -93,19 +117,11 @@
                                   const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect track = bar->rect;
-    const QRect knob = knobRect(*bar);
-    const bool across = horizontal(option);
     switch (sub) {
-        case SC_ScrollBarGroove: return track;
-        case SC_ScrollBarSlider: return knob;
+        case SC_ScrollBarGroove: return bar->rect;
+        case SC_ScrollBarSlider: return knobRect(*bar);
         case SC_ScrollBarSubPage:
-            return across ? QRect(track.left(), track.top(), knob.left() - track.left(), track.height())
-                          : QRect(track.left(), track.top(), track.width(), knob.top() - track.top());
-        case SC_ScrollBarAddPage:
-            // QRect::right() is left + width - 1, hence the +1 to start just past the knob.
-            return across ? QRect(knob.right() + 1, track.top(), track.right() - knob.right(), track.height())
-                          : QRect(track.left(), knob.bottom() + 1, track.width(), track.bottom() - knob.bottom());
+        case SC_ScrollBarAddPage: return pageRect(*bar, sub);
         default: return {};
     }
 }
